When a runtime test that waits for several messages times out, the log shows only that a condition was false. It does not say which messages did arrive or when. The timer checks compare clock values that googletest cannot print readably, and the test that checks when a task counts as outstanding work does not say whether its message was late or never sent. The channel test ignores refused sends and looks at just the first and last item. Please make these failures explain themselves, without weakening any check, so a failure on a busy machine can be understood from its log.

Most of the tests touched here wait by calling `pump_until` with a lambda that looks at `w->got.size()`. `pump_until` returns a plain bool, so when the time runs out, `ASSERT_TRUE` can print only the source text of the lambda and the word false. The test then returns, and whatever `World` had recorded by that point is lost.

That record is exactly what a reader of the log needs. The fixture stores each message in `got` and the time it was handled in `when`, before it calls the test's own update. With a wait for two messages, none arriving means that the source never started, while one arriving means that it started and then stalled. Today both cases give the same output.

I want the wait to return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line long and get shorter. The new `arrived` takes the world, the number of messages and a limit in milliseconds, which defaults to 3000, the same as the default of `pump_until`. It still calls `pump_until` with the same condition, so no passing test waits any longer or shorter than before.

The alternative is to append `<< ...` to each existing `ASSERT_TRUE(pump_until(...))`. That works, because googletest evaluates the streamed part only after the condition has failed. However, it repeats the same text at every wait and leaves the long lambda in the log. Changing `pump_until` itself is not attractive either, because it takes an arbitrary condition and knows nothing about `World`.

The list of messages comes from a separate function, `received`, because some checks need it after the wait has succeeded. When a batch arrives in the wrong order, the vector comparison already shows both lists. What it does not show is whether the message meant to take 10 ms took longer than the one meant to take 120 ms. With the times next to the messages, a loaded machine can be told apart from a real ordering fault.

Take the aborted stream as an example, and suppose that only "1" ever arrives. The present lines report that the lambda with `w->got.size() >= 2` was false, and nothing else. The new lines report `waited 3000 ms for 2 message(s); arrived so far, timed from the first:` followed by `"1" at 0.000000 ms` on its own line. From this it is clear that the stream started and its second send was lost.

The timer table has a related problem. `EXPECT_EQ` compares two `steady_clock` time points, and there is no stream operator for that type, so googletest falls back to dumping bytes. The trace gives only `now` as a bare number. If `next_tick` wrongly returned 100 ms for a `now` of 100 ms, the reader would have to decode the bytes. The new text says that at 100.000000 ms the next tick is 100.000000 ms, not 200.000000 ms.

I keep the comparison on the time points themselves. Comparing whole milliseconds would print nicely, but it would let a result that is off by a fraction of a millisecond pass, and that would loosen the check. For the same reason `in_ms` converts to a floating-point count: `std::to_string` prints six decimals, which is one nanosecond when the unit is a millisecond. The output is a little long, but two different values do not look equal in it.

The first-tick test checks durations, and whether those print well probably depends on the standard library in use. I name the two measured values and state them in the failure text. The bounds remain 145 ms and 100 ms. The text for the second bound also mentions how late the first tick was, because the comment there explains that a late first tick shortens the gap that follows.

In the test of the aborted blocking step, `gone_when_ended` being false says little without the times. If "ended" comes a few milliseconds after "go", the notice was sent while the 80 ms step was still asleep. If it comes after about 80 ms, the order at the very end is wrong. Adding the received list to that check separates the two.

The test with the manual loop can fail to get a message in two ways, and `ManualLoop` already distinguishes them: `next` returns nothing either because the deadline passed, in which case `timed_out()` is true, or because nothing runs any more. The new text picks the right explanation. The value is also read with `std::any_cast<Msg>(*m)`, which throws `std::bad_any_cast` for a foreign type. The pointer form lets the test fail with the name of the type it got instead of ending in an exception.

The channel test discards the result of `tx.send`. That function returns false once the channel is closed, and a refused item is never queued, so the present test would only notice it later as a time-out. I count the accepted items in the feeder thread and check the count after `join()`. Because the join orders the accesses, a plain `int` is enough. In that same test `tx` stays in scope in the main thread, so the channel is open and all five sends must be accepted.

The same test compares only `front()` and `back()`. If "item1" and "item2" changed places, both checks would still pass. A stream promises its items in order, so the whole list from "item0" to "item4" is the right expectation. It includes the two old checks and adds the three items in between.

The failure text itself should be pinned down, because nobody notices a broken one until it is needed. A small test can fill a `World` by hand with fixed times and ask for one message too many with a limit of 20 ms, so no real clock enters the expected text. It should cover the empty world, a world holding two messages 30 ms apart, and a wait that is already satisfied. In the empty case `received` has to return before it touches `when.front()`, which would be undefined on an empty vector.

@@ -21,6 +21,48 @@
 using kit_test::pump_until;
 using kit_test::Script;
 using kit_test::World;
+
+// `d` for the text of a failed check, exact to the nanosecond. googletest prints the time points
+// of a steady clock as raw bytes.
+std::string in_ms(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// What update has been given, and when, for the text of a failed check.
+std::string received(const World& w) {
+    if (w.got.empty()) return "no message has arrived";
+    std::string out = "arrived so far, timed from the first:";
+    for (std::size_t i = 0; i < w.got.size(); ++i)
+        out += "\n  \"" + w.got[i] + "\" at " + in_ms(w.when[i] - w.when.front());
+    return out;
+}
+
+// Runs the event loop until update has been given `n` messages. A time-out says which ones did
+// arrive: none at all and one too few have different causes.
+::testing::AssertionResult arrived(const World* w, std::size_t n, int ms = 3000) {
+    if (pump_until([&] { return w->got.size() >= n; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << ms << " ms for " << n << " message(s); " << received(*w);
+}
+
+// The world is filled by hand, so the times in the expected text are exact.
+TEST(Waiting, ATimeOutNamesTheMessagesThatDidArrive) {
+    World w;
+    const ::testing::AssertionResult nothing = arrived(&w, 1, 20);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "waited 20 ms for 1 message(s); no message has arrived");
+
+    const std::chrono::steady_clock::time_point start{};
+    w.got = {"one", "two"};
+    w.when = {start, start + 30ms};
+    const ::testing::AssertionResult too_few = arrived(&w, 3, 20);
+    EXPECT_FALSE(too_few);
+    EXPECT_STREQ(too_few.message(),
+                 "waited 20 ms for 3 message(s); arrived so far, timed from the first:\n"
+                 "  \"one\" at 0.000000 ms\n"
+                 "  \"two\" at 30.000000 ms");
+
+    EXPECT_TRUE(arrived(&w, 2, 20));
+}
 
 // Ticks stay on the grid of start plus whole periods, and the answer is strictly later than now,
 // which is why exactly 100 ms gives 200. The start is a constant, so no real clock affects the
@@ -38,8 +80,10 @@
         {150ms, 200ms}, {730ms, 800ms},  // ticks of 200 to 700 ms were missed: no burst
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.now).count());
-        EXPECT_EQ(timer::next_tick(start, 100ms, start + c.now), start + c.expected);
+        const clock::time_point tick = timer::next_tick(start, 100ms, start + c.now);
+        // The time points are compared, not the printed values, so no rounding hides a difference.
+        EXPECT_EQ(tick, start + c.expected) << "at " << in_ms(c.now) << " the next tick is " << in_ms(tick - start)
+                                            << ", not " << in_ms(c.expected);
     }
 }
 
@@ -53,12 +97,15 @@
     };
     auto started = std::chrono::steady_clock::now();
     auto app = kit_test::start(s, w);
-    ASSERT_TRUE(pump_until([&] { return w->got.size() >= 2; }));
+    ASSERT_TRUE(arrived(w, 2));
+    const std::chrono::steady_clock::duration first = w->when[0] - started;
+    const std::chrono::steady_clock::duration gap = w->when[1] - w->when[0];
     // Only lower bounds are checked, since a busy machine may deliver late. The second bound is
     // looser because a late first tick shortens the gap to the next one: a first tick at 180 ms
     // leaves 120 ms until the one due at 300.
-    EXPECT_GE(w->when[0] - started, 145ms);
-    EXPECT_GE(w->when[1] - w->when[0], 100ms);
+    EXPECT_GE(first, 145ms) << "the first tick came " << in_ms(first) << " after the start";
+    EXPECT_GE(gap, 100ms) << "the second tick came " << in_ms(gap) << " after the first, which came " << in_ms(first)
+                          << " after the start";
 }
 
 // Sends "1", "2", ... every 30 ms until nobody listens.
@@ -95,11 +142,11 @@
 TEST(Tasks, AbortedStreamSendsNothingMore) {
     World* w = nullptr;
     auto app = kit_test::start(aborted_at(counting, "2"), w);
-    ASSERT_TRUE(pump_until([&] { return w->got.size() >= 2; }));
+    ASSERT_TRUE(arrived(w, 2));
     // Long enough for about six more sends at 30 ms, so a stream that kept going would show up as
     // "3" and beyond.
     pump_for(200);
-    EXPECT_EQ(w->got, (std::vector<Msg>{"1", "2"}));
+    EXPECT_EQ(w->got, (std::vector<Msg>{"1", "2"})) << received(*w);
 }
 
 // Sends "1", "2" and "3" at once: the later ones are on their way, or already queued,
@@ -144,10 +191,12 @@
         return Task<Msg>();
     };
     auto app = kit_test::start(s, w);
-    ASSERT_TRUE(pump_until([&] { return w->got.size() >= 2; }));
+    ASSERT_TRUE(arrived(w, 2));
     pump_for(100);
-    EXPECT_EQ(w->got, (std::vector<Msg>{"go", "ended"}));
-    EXPECT_TRUE(gone_when_ended);
+    EXPECT_EQ(w->got, (std::vector<Msg>{"go", "ended"})) << received(*w);
+    // The times tell a notice sent while the step still slept (well under 80 ms after "go") from
+    // one sent just before the body's frame went.
+    EXPECT_TRUE(gone_when_ended) << "the task's body was not seen gone when \"ended\" was handled; " << received(*w);
 }
 
 boost::asio::awaitable<Msg> note_then_wait(std::shared_ptr<std::atomic<bool>> ran) {
@@ -184,11 +233,16 @@
     // that step has run. The deadline turns a hang into a failed check.
     while ((!ran->load() || platform::outstanding::count() != idle) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_TRUE(ran->load());
+    EXPECT_TRUE(ran->load()) << "no worker ran the first step within 5 s of the gate opening";
     EXPECT_EQ(platform::outstanding::count(), idle) << "the rest of the task is not waited for";
     auto m = loop.next(deadline);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(std::any_cast<Msg>(*m), "done");
+    // next() gives nothing in two cases, and only one of them is a matter of time.
+    ASSERT_TRUE(m.has_value()) << (loop.timed_out() ? "no message within 5 s of the gate opening"
+                                                    : "the task ended without sending its message");
+    // The pointer form: a message of another type fails the check instead of throwing.
+    const Msg* msg = std::any_cast<Msg>(&*m);
+    ASSERT_NE(msg, nullptr) << "the message has the type " << m->type().name();
+    EXPECT_EQ(*msg, "done");
 }
 
 TEST(Tasks, DroppingTheHandleDoesNotAbort) {
@@ -211,11 +265,11 @@
         return Task<Msg>::batch(std::move(tasks));
     };
     auto app = kit_test::start(s, w);
-    ASSERT_TRUE(pump_until([&] { return w->got.size() >= 3; }));
+    ASSERT_TRUE(arrived(w, 3));
     // "slow" is listed first but takes 120 ms, so it comes last, after the immediate "now" and the
     // 10 ms "fast". The prefix is on one message alone, as map was applied to that task before
     // batching.
-    EXPECT_EQ(w->got, (std::vector<Msg>{"now", "mapped fast", "slow"}));
+    EXPECT_EQ(w->got, (std::vector<Msg>{"now", "mapped fast", "slow"})) << received(*w);
 }
 
 TEST(Subscriptions, ChannelFedFromAnotherThread) {
@@ -226,15 +280,19 @@
     // plain name in C++17.
     s.subscription = [stream = stream](const World&) { return Subscription<Msg>::run("channel", stream); };
     auto app = kit_test::start(s, w);
-    std::thread feeder([tx = tx] {
-        for (int i = 0; i < 5; ++i) tx.send("item" + std::to_string(i));
+    // A closed channel refuses an item, which would otherwise show only as a time-out below. Not
+    // atomic, as it is read after the join.
+    int accepted = 0;
+    std::thread feeder([tx = tx, &accepted] {
+        for (int i = 0; i < 5; ++i)
+            if (tx.send("item" + std::to_string(i))) ++accepted;
     });
     // The feeder finishes before the event loop is pumped, so the items have to be kept until the
     // GUI thread gets to them.
     feeder.join();
-    ASSERT_TRUE(pump_until([&] { return w->got.size() >= 5; }));
-    EXPECT_EQ(w->got.front(), "item0");
-    EXPECT_EQ(w->got.back(), "item4");
+    ASSERT_EQ(accepted, 5) << "the channel refused items while a sender was still alive";
+    ASSERT_TRUE(arrived(w, 5));
+    EXPECT_EQ(w->got, (std::vector<Msg>{"item0", "item1", "item2", "item3", "item4"})) << received(*w);
 }
 
 TEST(Subscriptions, AnUnchangedSetIsNotRestarted) {
@@ -260,11 +318,11 @@
         return m == "started" ? Task<Msg>::done("again") : Task<Msg>();
     };
     auto app = kit_test::start(s, w);
-    ASSERT_TRUE(pump_until([&] { return w->got.size() >= 2; }));
+    ASSERT_TRUE(arrived(w, 2));
     pump_for(50);
     // The subscription was rebuilt after each message under the same name, "once", and a restart
     // would have raised the count to 2 or more.
-    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(starts.load(), 1) << "the running stream was started again; " << received(*w);
 }
 
 }  // namespace
